The goal factory tests take mission graph nodes only from the nodes.graphml fixture file and never check `findShapeNode` directly. They should pin down its documented rule. The element passed in counts if it is a `y:ShapeNode` itself, otherwise the first match depth first wins. An element without a shape node gives none, even when the next node in the graph has one, and makes no goal and no log line. The fixture's goal node should also be shown to have a shape node. Small XML samples should be readable beside their expected results, because a wrong lookup could give a step its neighbour's goal.

`findShapeNode` is declared in the factory's header with a precise contract: it returns the first element named `y:ShapeNode` depth first, which is either the node passed in or one of its descendants. `GoalNodesAreReadFromTheirShapeNode` reaches this rule only indirectly. It loads nodes.graphml, builds a goal from the node with id `goal`, and checks the prefix `arrived` and the id `g1`. If the lookup ever picked a different element, that test would notice only if the fixture file happened to contain a layout where the choice matters.

The cases I care about are about tree shape, and a tree shape is easiest to judge when it stands next to the expected answer. Extending nodes.graphml would work, but the reader would need to open a second file to see why one element wins over another, and other tests probably read that file too. I therefore want the test fixture to parse a short XML text into a document and return its root element.

The document has to outlive the returned pointer, because TinyXML elements belong to their document. A document local to the helper would leave the caller with a dangling pointer, so I make it a member, `inlineDocument`, next to `log`. `parseXml` clears it before each parse, so one sample cannot leave elements behind for the next. The consequence is that a returned pointer is valid only until the next call, and the comment on the helper says so. A malformed sample is recorded as a failure through `EXPECT_FALSE` on the document's error flag, so a typing mistake in a sample is not mistaken for a lookup error.

Three samples cover the order. In the first, the root is itself a `y:ShapeNode` marked `self` and contains another one marked `inner`; the answer must be `self`. In the second, a `data` child holds a shape node marked `deep`, followed by a direct child marked `shallow`. A depth-first search gives `deep`, while a search level by level would give `shallow`, so this sample separates the two orders. In the third, the first `data` element is empty and the second holds the shape node marked `late`, which shows that the search continues after an empty branch.

Each sample carries a `mark` attribute, and the test compares its value. Comparing only the element name would not be enough, because both candidates in the first two samples have the same name. Under the present tests neither of these samples is tried at all; with the new cases, a lookup that returned `shallow` for the second sample would fail with that sample's XML in the message.

The other half of the contract is the boundary of the search. I use a graph with two nodes, where the first holds only an element called `ShapeNode` without the `y:` prefix and the second holds a real `y:ShapeNode`. Searching from the first node must give null. This covers two mistakes at once: accepting a name that lacks the prefix, and running on into a sibling. The same node then goes to `createGoal`, which has to return no goal, and the mission log must stay empty, since the header says that a node that is no goal node is turned down silently.

In the existing fixture test I also ask `findShapeNode` about the `goal` node and check that the result is named `y:ShapeNode`. That ties the isolated samples to a node from a complete graph file, from which the factory does build a goal. I do not make the same claim for `start`, `ellipse`, `noShapeType` and `white`, because whether each of them contains a shape node would still have to be checked in the fixture file.

Nothing in the factory has to change, since the expectations follow from its documented behaviour. The comment above the test class says that XML nodes are fed to the factory in one test, which becomes two, so I correct that sentence. The existing checks keep their inputs and expected values, and the new cases need no further include because tinyxml.h already supplies the document and element types used here.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Feeds label texts, and in one test XML nodes, to the factory and inspects the goal that comes
+// Feeds label texts, and in two tests XML nodes, to the factory and inspects the goal that comes
 // back together with the log lines written on the way. The make helper turns the factory's base
 // pointer into the concrete class, so that a test can read the fields its label should have
 // filled. Automatic ids come from a counter outside the goals, which is reset before each test,
@@ -55,7 +55,18 @@
         return std::unique_ptr<T>(typed);
     }
 
+    // Gives the root element of a short XML text; a malformed text is a recorded failure. The element
+    // belongs to the fixture's document and is gone with the next call.
+    const TiXmlElement* parseXml(const char* xml)
+    {
+        inlineDocument.Clear();
+        inlineDocument.Parse(xml);
+        EXPECT_FALSE(inlineDocument.Error()) << xml;
+        return inlineDocument.RootElement();
+    }
+
     MissionLogSandbox log;
+    TiXmlDocument inlineDocument;
 };
 
 TEST_F(GoalFactoryTest, PrefixIsTrimmedAndTheRestIsTheGoal)
@@ -346,6 +357,35 @@
     }
 }
 
+TEST_F(GoalFactoryTest, TheShapeNodeIsTheFirstOneDepthFirst)
+{
+    // The marks tell shape nodes of the same text apart. In the second text a search level by level
+    // would give "shallow".
+    struct Case {
+        const char* xml;
+        const char* mark;
+    } cases[] = {
+        {"<y:ShapeNode mark='self'><y:ShapeNode mark='inner'/></y:ShapeNode>", "self"},
+        {"<node><data><y:ShapeNode mark='deep'/></data><y:ShapeNode mark='shallow'/></node>", "deep"},
+        {"<node><data/><data><y:ShapeNode mark='late'/></data></node>", "late"},
+    };
+    for (const Case& c : cases) {
+        const TiXmlElement* shape = findShapeNode(parseXml(c.xml));
+        ASSERT_NE(shape, nullptr) << c.xml;
+        EXPECT_STREQ(shape->Attribute("mark"), c.mark) << c.xml;
+    }
+
+    // The name counts with its "y:", and the search ends with the node: the shape node of the next
+    // one is not borrowed.
+    const TiXmlElement* graph =
+        parseXml("<graph><node><ShapeNode/></node><node><y:ShapeNode mark='next'/></node></graph>");
+    ASSERT_NE(graph, nullptr);
+    const TiXmlElement* bare = graph->FirstChildElement("node");
+    EXPECT_EQ(findShapeNode(bare), nullptr);
+    EXPECT_EQ(std::unique_ptr<Goal>(createGoal(bare)), nullptr);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(GoalFactoryTest, GoalNodesAreReadFromTheirShapeNode)
 {
     TiXmlDocument document;
@@ -363,6 +403,9 @@
     ASSERT_NE(stargate, nullptr);
     EXPECT_EQ(stargate->labelPrefix, "arrived");
     EXPECT_EQ(stargate->id, "g1");
+    const TiXmlElement* shape = findShapeNode(nodes["goal"]);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_STREQ(shape->Value(), "y:ShapeNode");
     // Nodes that are not goals are turned down without a log line. The temporary unique_ptr frees
     // a goal should one be made against expectation.
     for (const char* other : {"start", "ellipse", "noShapeType", "white"})
